The full-disk test only covers pages that already exist under a single name: writing the body and retitling. Two other writes can run out of space without any check here. Creating a page could leave an empty or half-written file behind, and a page with a second hard link is written in place, where a failure could damage the old text. Please cover both. The failure should be the usual "No space left on device" error, with no stray file in the pages folder and the old text intact under both names. Once space is available again, the same page should be creatable and writable.

The opening comment describes one way of writing: the text goes to a temporary file, which is then renamed over the page. The checks follow that description. They confirm that the body is still "the old body\n", that the pages folder holds only "plano.md", and that a retitle with a title of more than 40 * 1024 characters also fails without changing the page. All of these start from a page that exists and, as far as these checks go, has one name.

The store has two more paths that matter when space runs out. The vault's writer is documented to write in place when a file has more than one hard link, and to leave it unchanged if space runs out. New pages go through a separate routine that must never replace anything. Neither path is protected by the rename over an old file that the opening comment relies on.

The in-place path is the riskier one, because the old bytes and the new bytes share one file. If such a write truncated the page first and then failed, the user would lose text under both names. So I create a page, write "the old body\n", link it as "twin.md" outside the pages folder, fill the disk and try to write 32 * 1024 characters. The write must fail, and both names must still give the text read before the fill. I choose a long body on purpose: a short one might fit in the block the page already occupies and succeed even on a full disk.

For creation the starting point is an empty pages folder. With the disk full, `create_page` with the title "Plano" should return the space error, and the folder listing should be an empty vector. A short page is enough here, because a new file has no block of its own and `fill` keeps writing and flushing until the stream fails or its 64 rounds are over. An empty "plano.md" left over from the failed attempt would show up in the listing straight away, as would a temporary file.

I also want to see what happens when space comes back, since a failed write that blocks the next one is a fault too. After the filler is removed, creating "Plano" again must succeed and the listing must be exactly "plano.md". If the first attempt had left that name taken, the second page would move to another name and the listing would differ. For the linked page, a short write must succeed afterwards, and both names must give the same text, different from the old one. That last pair of checks also shows that the write really goes through both names: a rename would leave "twin.md" with the old text.

Both new tests need the folder listing that the existing test builds with its own loop. I move that loop into a fixture helper, `page_files`, and let the existing test call it. The comparison with a vector holding "plano.md" stays as strict as it is: if a stray temporary file stood beside the page, the vector would have two entries and the check would fail, now as before. Comparing whole vectors rather than a count also means a failure prints the name of the leftover file. The order of a directory listing is not fixed, so I keep each expectation to at most one name, and this is why the second link lives outside the pages folder.

Freeing the space gets its own small helper, `make_room`, next to `fill`, because the filler's name is a detail of the fixture and the tests should not repeat it. The filler stream is local to `fill`, so it is closed by the time the file is removed and its blocks can be released at once.

I considered adding these steps to the existing test instead. It already covers a body write and a retitle on one page, and an `ASSERT` that fails early would hide everything after it. Creation also needs the disk to be full before any page exists, which does not fit that sequence. Separate tests give each kind of write a fresh disk and a name that says what broke.

The error text is compared in full, as the existing checks do, because the message is the system's own and tells the user what to fix. The opening comment has to mention the in-place case and creation as well, since the temporary file and rename no longer explain everything tested here. I also include the headers for strings and vectors directly, because the helper's signature now uses both types.

@@ -1,11 +1,15 @@
 // A page write that runs out of space fails with Io and leaves the page as
 // it was: the text is written to a temporary file and renamed over it.
+// A page with a second hard link is written in place instead, and keeps its
+// text as well. A page that cannot be created leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_vault.h"
 #include "vault/vault.h"
@@ -38,6 +42,18 @@
     for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size()), filler.flush();
   }
 
+  // Gives back the space that fill() took.
+  void make_room() { remove("filler"); }
+
+  // The names in the pages folder, temporary files included.
+  std::vector<std::string> page_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(at("pages"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path mount_point_;
   bool mounted_ = false;
 };
@@ -58,11 +74,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->body, "the old body\n");
   // The temporary file is gone.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(vault.root / "pages")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"plano.md"});
+  EXPECT_EQ(page_files(), std::vector<std::string>{"plano.md"});
 
   // Retitling writes the same way: the page keeps its name and text.
   auto renamed = vault.rename_page(page->rel_path, "Plano " + std::string(40 * 1024, 'T'));
@@ -71,5 +83,43 @@
   EXPECT_EQ(get("pages/plano.md"), before);
 }
 
+TEST_F(FullDisk, WritePageInPlaceKeepsTheOldText) {
+  ASSERT_TRUE(vault.ensure_structure().ok());
+  auto page = vault.create_page(std::nullopt, "Plano");
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  ASSERT_TRUE(vault.write_page(page->rel_path, "the old body\n", std::nullopt).ok());
+  std::filesystem::create_hard_link(at("pages/plano.md"), at("twin.md"));
+  const std::string before = get("pages/plano.md");
+  fill();
+
+  auto r = vault.write_page(page->rel_path, std::string(32 * 1024, 'n'), std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "io error: No space left on device");
+  EXPECT_EQ(get("pages/plano.md"), before);
+  EXPECT_EQ(get("twin.md"), before);
+  EXPECT_EQ(page_files(), std::vector<std::string>{"plano.md"});
+
+  // With room again the write goes through, under both names.
+  make_room();
+  ASSERT_TRUE(vault.write_page(page->rel_path, "the new body\n", std::nullopt).ok());
+  EXPECT_NE(get("twin.md"), before);
+  EXPECT_EQ(get("twin.md"), get("pages/plano.md"));
+}
+
+TEST_F(FullDisk, CreatePageLeavesNoFile) {
+  ASSERT_TRUE(vault.ensure_structure().ok());
+  fill();
+  auto failed = vault.create_page(std::nullopt, "Plano");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "io error: No space left on device");
+  EXPECT_EQ(page_files(), std::vector<std::string>{});
+
+  // The name is still free once there is room.
+  make_room();
+  auto page = vault.create_page(std::nullopt, "Plano");
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  EXPECT_EQ(page_files(), std::vector<std::string>{"plano.md"});
+}
+
 }  // namespace
 }  // namespace velmor
